The AEffect text tests barely check which name goes with which flag bit. The edge cases take the mask and the name from the same table, so two names attached to each other's bits would go unnoticed, as would a surplus flag line. The flags edge cases also set only bits without a name. Please have the tests tie each named flag to its own bit value, both when it is the only one set and when it is the only one clear. They should also cover named and unnamed bits together, and compare the complete flag lines. Existing checks stay, and the program itself does not change.

The edge-value loop decides what to expect about flag names by walking flagInfos. It sets the boolean named when any mask meets the record's flags, and then compares text.contains("\t") with that boolean. This says whether some tab-indented line should exist. It does not say how many such lines there are, or which names they hold.

The flags rows make that check weaker still. They set 0x40 and 0xffffe000, and the comment above them says these bits have no name. The remaining rows set another field or nothing on a zeroed record, so named is false for them as well. The loop therefore tests that no flag line appears when none should, but never the case where a known line has to appear.

The block after the loop sets flags to -1 and requires every name from flagInfos to appear, each one after the previous. That pins the presence and order of the names. It cannot connect a name with a bit, because every bit is set and every name is due whatever its mask is.

A concrete fault shows the gap. Suppose the rows for effFlagsIsSynth and effFlagsNoSoundInStop had their masks exchanged, so that 0x100 printed effFlagsNoSoundInStop. With flags at -1 both names still appear in table order, so every EXPECT_GT holds. The loop reads the same wrong masks from flagInfos, so its expectation would be wrong in the same way. The whole-record comparison probably ties down the few flags it sets, but a single flags value cannot cover them all.

The cure is an expectation that does not come from flagInfos. The VstEffectFlags enum in the VST interface header gives each bit a value and an identifier, and the names in the table are probably those identifiers spelled as strings. I write a small table in a new test, with the enum constant, the hex text and the name for each of the eleven flags. An exchanged pair of masks then disagrees with something outside the table under test.

I considered looping over flagInfos in the new test instead, since that needs no second list. It would check that one set bit gives one line, but it would take both mask and name from the table again and would accept the exchanged pair. Some repetition is the price of an independent check. A static_assert comparing the size of the list with kNumFlagInfos keeps the list from falling behind when the table grows.

To compare flag lines exactly I need to cut them out of the text. valueOf returns one line after a label, which suits the number but not the names below it. I add flagLinesOf, which returns everything from the end of the flags line up to the newline before resvd1. Each flag line in the result keeps its leading newline, and a record without named flags gives an empty string. If either label is absent the result is "<missing>", the same marker valueOf uses.

A second helper, flagLine, builds the expected form of one line: a newline, four tabs and the name. The all-bits block already spells that prefix in its own search, and I leave that search as it is. The new comparisons all go through the helper, so the indentation is written once for them.

In the edge-value loop I keep named and its check, because that check looks for a tab anywhere in the text, while flagLinesOf looks only between two labels. Beside it I collect the expected lines in table order and compare them with the extracted ones. A surplus line, a repeated line or a missing name then fails, where a bare yes or no could let it pass.

I also add three rows that mix bits: 0x41, 0xffffe001 and 0x180. Take 0x41. The present rows have nothing like it, and if it were simply added to them, the tab check would be satisfied by any flag line at all. Under the new comparison valueOf must give "0x41" and flagLinesOf must give exactly one line naming effFlagsHasEditor. The 0x40 part shows up in the number and nowhere else.

For the exchanged pair, the new test sets flags to 0x100 on a zeroed record. The number must read "0x100" and the only flag line must name effFlagsIsSynth. With the masks exchanged, the extracted line would name effFlagsNoSoundInStop and the comparison would fail, with effFlagsIsSynth in the failure message. With correct masks it passes.

The same loop then inverts the value, so every bit except the one under test is set. The name must be absent and ten other lines must remain, which is kNumFlagInfos - 1. This covers a name that appears because of a neighbouring bit. I search for the whole line including its closing newline, and I append a newline to the extracted text because flagLinesOf stops before the last one. Without that, a name that happened to be the start of a longer name could match by accident.

In the all-bits block I collect every expected line during the existing walk and compare the full run afterwards. The existing order check accepts extra text between two names, since it only compares positions. Equality closes that hole and leaves the EXPECT_GT checks in place, which still give a more precise message about the first name that is out of order.

The rest is housekeeping. std::count, std::size and std::string call for the algorithm, iterator and string headers, and the file should include them directly. The opening comment describes what the tests do, so it has to mention the flag lines and the additional test. Nothing in describeAEffect or flagInfos needs to change, because these checks state what the enum and the documented text format already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the text describeAEffect builds from an AEffect record: one "label: value" line per field
  * in record order, each set flag bit named on its own tab-indented line under the flags line, and
- * no newline after the last line. One test fills every field and compares the whole text. The
- * other sets one edge value at a time on a zeroed record and reads back only that field's line
- * through valueOf. Every record starts from zeroRecord, so the fields a case leaves alone read as
- * zero.
+ * no newline after the last line. One test fills every field and compares the whole text. Another
+ * sets one edge value at a time on a zeroed record and reads back that field's line through
+ * valueOf and the named flags through flagLinesOf. A third ties each flag name to its bit. Every
+ * record starts from zeroRecord, so the fields a case leaves alone read as zero.
  */
 #include "gui/AEffectText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,25 @@
     // of the text.
     const int end = text.indexOfChar(start, '\n');
     return text.substring(start + key.length(), end < 0 ? text.length() : end).toStdString();
+}
+
+// One named flag as flagLinesOf returns it: the newline before the line, the indent, the name.
+std::string flagLine(const char* name)
+{
+    return std::string("\n\t\t\t\t") + name;
+}
+
+// Everything between the flags line and the resvd1 line. Each line keeps the newline before it, so
+// a record without a named flag gives an empty string.
+std::string flagLinesOf(const juce::String& text)
+{
+    const int flags = text.indexOf("\nflags: ");
+    const int end = text.indexOf("\nresvd1: ");
+    if (flags < 0 || end < 0)
+        return "<missing>";
+    // The newline that ends the flags line; with no named flag it is also the one at end.
+    const int first = text.indexOfChar(flags + 1, '\n');
+    return text.substring(first, end).toStdString();
 }
 } // namespace
 
@@ -111,6 +133,10 @@
         // Bits without a name show in the number only.
         {[](AEffect& e) { e.flags = 0x40; }, "flags", "0x40"},
         {[](AEffect& e) { e.flags = static_cast<int32_t>(0xffffe000u); }, "flags", "0xffffe000"},
+        // Named and unnamed bits together: the number shows both, the lines below it the named one.
+        {[](AEffect& e) { e.flags = effFlagsHasEditor | 0x40; }, "flags", "0x41"},
+        {[](AEffect& e) { e.flags = static_cast<int32_t>(0xffffe001u); }, "flags", "0xffffe001"},
+        {[](AEffect& e) { e.flags = effFlagsIsSynth | 0x80; }, "flags", "0x180"},
     };
     // Each case gets a fresh zeroed record, so nothing carries over from an earlier case.
     for (const auto& c : cases)
@@ -121,10 +147,18 @@
         EXPECT_EQ(valueOf(text, c.label), c.shown) << c.label;
         // Worked out from the flagInfos table rather than given per case: true when any mask in
         // the table meets the record's flags. For 0x40 the test expects no mask to match.
+        // The lines themselves are collected in the table's order.
         bool named = false;
+        std::string expectedLines;
         for (const FlagInfo& flag : flagInfos)
-            named = named || (static_cast<uint32_t>(effect.flags) & flag.mask) != 0;
-        EXPECT_EQ(text.contains("\t"), named) << c.label; // a line per named flag only
+        {
+            if ((static_cast<uint32_t>(effect.flags) & flag.mask) == 0)
+                continue;
+            named = true;
+            expectedLines += flagLine(flag.name);
+        }
+        EXPECT_EQ(text.contains("\t"), named) << c.label; // no tab anywhere without a named flag
+        EXPECT_EQ(flagLinesOf(text), expectedLines) << c.label << ": " << c.shown;
         // Holds for every case, the all-zero record included, whose last line is version.
         EXPECT_FALSE(text.endsWithChar('\n'));
     }
@@ -140,10 +174,55 @@
     // The search starts at the flags line, so the first name must come after it and each later
     // name after the one before. A missing line gives -1 from indexOf, which then fails EXPECT_GT.
     int previous = all.indexOf("\nflags: 0xffffffff\n");
+    std::string everyLine;
     for (const FlagInfo& flag : flagInfos)
     {
         const int at = all.indexOf(juce::String("\n\t\t\t\t") + flag.name + "\n");
         EXPECT_GT(at, previous) << flag.name;
         previous = at;
+        everyLine += flagLine(flag.name);
     }
-}
+    // The order check alone would accept extra lines between the names.
+    EXPECT_EQ(flagLinesOf(all), everyLine);
+}
+
+// Ties each name to its bit. The expected names stand here beside the enum constants instead of
+// coming from flagInfos, so two rows of that table with their masks exchanged fail.
+TEST(AEffectText, EachFlagBitShowsItsOwnName)
+{
+    const struct
+    {
+        int32_t bit;
+        const char* number;
+        const char* name;
+    } cases[] = {
+        {effFlagsHasEditor, "0x1", "effFlagsHasEditor"},
+        {effFlagsHasClip, "0x2", "effFlagsHasClip"},
+        {effFlagsHasVu, "0x4", "effFlagsHasVu"},
+        {effFlagsCanMono, "0x8", "effFlagsCanMono"},
+        {effFlagsCanReplacing, "0x10", "effFlagsCanReplacing"},
+        {effFlagsProgramChunks, "0x20", "effFlagsProgramChunks"},
+        {effFlagsIsSynth, "0x100", "effFlagsIsSynth"},
+        {effFlagsNoSoundInStop, "0x200", "effFlagsNoSoundInStop"},
+        {effFlagsExtIsAsync, "0x400", "effFlagsExtIsAsync"},
+        {effFlagsExtHasBuffer, "0x800", "effFlagsExtHasBuffer"},
+        {effFlagsCanDoubleReplacing, "0x1000", "effFlagsCanDoubleReplacing"},
+    };
+    static_assert(std::size(cases) == kNumFlagInfos, "one case per row of flagInfos");
+    for (const auto& c : cases)
+    {
+        AEffect effect = zeroRecord();
+        effect.flags = c.bit;
+        const juce::String alone = describeAEffect(effect);
+        EXPECT_EQ(valueOf(alone, "flags"), c.number) << c.name;
+        EXPECT_EQ(flagLinesOf(alone), flagLine(c.name)) << c.name;
+
+        // Every bit but this one: its line goes and the others stay. The added newline closes the
+        // last line, so the search compares whole lines.
+        effect.flags = ~c.bit;
+        const std::string others = flagLinesOf(describeAEffect(effect)) + "\n";
+        EXPECT_EQ(others.find(flagLine(c.name) + "\n"), std::string::npos) << c.name;
+        // One newline before each line, and the added one.
+        EXPECT_EQ(std::count(others.begin(), others.end(), '\n') - 1, kNumFlagInfos - 1) << c.name;
+    }
+}
